The sheet check behind IsDiscSource uses -1 to mean several different things: text that is not a number, a time that does not parse, a track whose INDEX 01 has not come yet, and no earlier track. As a result, a malformed start time on the first track is refused only because two of these -1 values happen to compare equal. Please make a missing or unreadable value distinct from any real number throughout this check, so that each refusal states its own reason and the rules can be changed safely. Every sheet must get the same answer as today.

The trouble is in how the check represents a value that the sheet does not give. Number returns -1 when the text is empty, too long or contains a non-digit. Sectors returns -1 when the time is malformed. In the loop over the sheet's lines, start is -1 until the track has its INDEX 01, and previous is -1 while there is no earlier track. These are four meanings for one number, and the number sits in the same int64_t as real sector positions.

The clearest symptom is the INDEX branch. It assigns start from Sectors and then refuses the sheet if start <= previous or start >= dataSectors. Neither comparison mentions a time that failed to parse, yet such a time has to be refused. It is refused, but only through the way the two -1 values compare.

Take a first track with INDEX 01 00:99:00. The seconds are 99, which is not below 60, so Sectors returns -1 and start becomes -1. This is the first track, so previous is also -1. The test -1 <= -1 is true and the sheet is refused. The outcome is right, but the line reads as a rule about the order of tracks, and there is no earlier track here.

On later tracks the same mistake is caught for a different reason. A TRACK line is refused when the track before it has no start, so previous is then a real position of zero or more, and -1 is below it. If somebody turned the comparison into a strict one, the first track's malformed time would get past this test. Nothing in the code warns about that.

std::optional from the standard library expresses what is meant. The file already uses std::string_view, so it is built as C++17 or later and the type is available. Number and Sectors can return std::nullopt for text they cannot read, and start and previous can be empty until there is something to hold. Named constants for the different kinds of -1 would make the code easier to read, but they would still be ordinary integers that take part in comparisons, and that is the actual cause.

I have to be careful with the comparison operators of std::optional. An empty optional orders before any value, and two empty optionals compare equal, so start <= previous would still compile and would still give the right answer by the same coincidence. I therefore test for presence first and dereference both sides before comparing. A start is refused if it is absent or not below dataSectors. It is compared with previous only when previous holds a value, and that comparison becomes a separate condition with its own comment.

With those rules, 00:99:00 on the first track leaves start empty, and !start refuses the sheet directly. A valid first track at 00:00:00 shows the other side. Today start becomes 0, and 0 <= -1 is false, so it passes as long as the data has at least one sector. In the new form start holds 0, previous is empty, and the order rule is skipped. If the second track then starts at 00:02:00, that is 150 sectors, previous holds 0, and 150 passes the order rule both before and after.

Zero deserves attention, because testing an optional asks whether a value is present and not whether it is nonzero. A start of 0 counts as a start, so a second INDEX 01 in the same track is still ignored, as the comment about libcdio taking the first one requires. INDEX 00 likewise yields a present value of 0, so it is accepted as a readable index and does not set the start.

Missing words are the other place where -1 appears. The TRACK and INDEX branches check words.size() before calling Number and supply -1 themselves when the line is too short. Those branches use at most the first three words of a line, so Words can return a std::array of three std::string_view in which a missing word is simply empty. Number already refuses empty text, so a bare TRACK line needs no size check of its own. This also means that Words no longer allocates a vector for every line, which is a welcome side effect but not the reason for the change.

A word that is really on the line is never empty, because Words cuts it from a character that is not a separator up to the next separator or the end of the line. An empty element can therefore only mean that the word is missing. Words after the third are dropped, and that loses nothing, since no rule here looks at them.

Two details follow from the fixed size. The blank-line test cannot stay as words.empty(), because a std::array of three elements is never empty. It has to look at words[0] instead. And INDEX 02 without a time is refused today because the line has fewer than three words, even though the time of an index other than 1 is never parsed. Number alone would accept that line, so the branch needs an explicit check that words[2] is not empty. Conversely, INDEX 00 followed by unreadable text passes today, and it must keep passing.

In the TRACK branch I keep the increment of count first and compare next with number only once next is known to be present. number can stay a plain int64_t that starts at 0, because that 0 is a useful lower bound and not a stand-in for absence: it is what refuses TRACK 00. The demand that the preceding track already has its start becomes its own condition, which now reads as the rule it is. The final result needs only start to be present where it used to compare start with 0.

For callers nothing changes. The program and the tools ask IsDiscSource for a plain yes or no before they hand a path to libcdio, and its signature stays as it is. The changed helpers are internal to this file, so the different return types of Number, Sectors and Words do not reach any other code.

Since the aim is identical answers, tests should pin the cases where the old and new conditions are built differently. The important ones are a malformed time on the first track and on a later one, a first track at 00:00:00, two tracks with the same start, a start exactly at the end of the data, a bare TRACK, an INDEX 02 without a time, an INDEX 00 with unreadable text, and a repeated INDEX 01. The first track at 00:00:00, the INDEX 00 line and the repeated INDEX 01 should be accepted in an otherwise valid sheet, and the rest refused. Whether the existing tests already cover all of these still has to be checked.

@@ -1,12 +1,13 @@
 #include "common/disc_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,45 +39,49 @@
     return ok;
 }
 
-// The words of a line, split where libcdio splits them.
-std::vector<std::string_view> Words(std::string_view line)
+// The first three words of a line, split where libcdio splits them: no rule here looks at more.
+// A word that the line lacks is empty.
+std::array<std::string_view, 3> Words(std::string_view line)
 {
-    std::vector<std::string_view> words;
+    std::array<std::string_view, 3> words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
+    for (std::string_view &word : words) {
+        at = line.find_first_not_of(" \t\r", at);
+        if (at == std::string_view::npos)
+            break;
         const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        words.push_back(line.substr(at, end - at));
+        word = line.substr(at, end - at);
         at = end;
     }
     return words;
 }
 
-// A number of one to limitDigits digits, or -1.
-int64_t Number(std::string_view text, size_t limitDigits)
+// A number of one to limitDigits digits; no value for any other text.
+std::optional<int64_t> Number(std::string_view text, size_t limitDigits)
 {
     if (text.empty() || text.size() > limitDigits)
-        return -1;
+        return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// "mm:ss:ff" as sectors from the start of the data, or -1.
-int64_t Sectors(std::string_view msf)
+// "mm:ss:ff" as sectors from the start of the data; no value for any other text.
+std::optional<int64_t> Sectors(std::string_view msf)
 {
     const size_t first = msf.find(':'), second = msf.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
-        return -1;
-    const int64_t minutes = Number(msf.substr(0, first), 3);
-    const int64_t seconds = Number(msf.substr(first + 1, second - first - 1), 2);
-    const int64_t frames = Number(msf.substr(second + 1), 2);
-    if (minutes < 0 || seconds < 0 || seconds >= 60 || frames < 0 || frames >= 75)
-        return -1;
-    return (minutes * 60 + seconds) * 75 + frames;
+        return std::nullopt;
+    const std::optional<int64_t> minutes = Number(msf.substr(0, first), 3);
+    const std::optional<int64_t> seconds = Number(msf.substr(first + 1, second - first - 1), 2);
+    const std::optional<int64_t> frames = Number(msf.substr(second + 1), 2);
+    if (!minutes || !seconds || *seconds >= 60 || !frames || *frames >= 75)
+        return std::nullopt;
+    return (*minutes * 60 + *seconds) * 75 + *frames;
 }
 
 // Whether the sheet's tracks are what libcdio can hold and all lie in the data's sectors.
@@ -85,40 +90,46 @@
     if (sheet.find('\0') != std::string::npos)
         return false;
     int count = 0;
-    int64_t number = 0;    // of the last track
-    int64_t start = -1;    // of the last track, -1 until its INDEX 01
-    int64_t previous = -1; // start of the track before it
+    int64_t number = 0;              // of the last track
+    std::optional<int64_t> start;    // of the last track, empty until its INDEX 01
+    std::optional<int64_t> previous; // start of the track before it, empty if there is none
     for (size_t at = 0; at < sheet.size();) {
         const size_t end = std::min(sheet.find('\n', at), sheet.size());
         const std::string_view line(sheet.data() + at, end - at);
         at = end + 1;
         if (line.size() > MaxLineBytes)
             return false;
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty())
+        const std::array<std::string_view, 3> words = Words(line);
+        if (words[0].empty())
             continue;
         if (words[0] == "CDTEXTFILE")
             return false;
         if (words[0] == "TRACK") {
-            const int64_t next = words.size() > 1 ? Number(words[1], 2) : -1;
-            if (++count > MaxTracks || next <= number || (count > 1 && start < 0))
+            const std::optional<int64_t> next = Number(words[1], 2);
+            if (++count > MaxTracks || !next || *next <= number)
                 return false;
-            number = next;
+            // The track before this one must have its start by now.
+            if (count > 1 && !start)
+                return false;
+            number = *next;
             previous = start;
-            start = -1;
+            start.reset();
         } else if (words[0] == "INDEX" && count > 0) {
-            const int64_t index = words.size() > 2 ? Number(words[1], 2) : -1;
-            if (index < 0)
+            const std::optional<int64_t> index = Number(words[1], 2);
+            if (!index || words[2].empty())
                 return false;
             // libcdio takes a track's start from its first INDEX 01.
-            if (index == 1 && start < 0) {
+            if (*index == 1 && !start) {
                 start = Sectors(words[2]);
-                if (start <= previous || start >= dataSectors)
+                if (!start || *start >= dataSectors)
+                    return false;
+                // The first track has none before it to follow.
+                if (previous && *start <= *previous)
                     return false;
             }
         }
     }
-    return count > 0 && start >= 0;
+    return count > 0 && start;
 }
 
 } // namespace
